When no point of a line report has a shown value, the report curve still looks like a real chart. It gets value ticks and point numbers fitted to a made-up zero, plus the tolerance band and legend if a design is set. Nothing says why the curve is missing, so a reader of the window or the PDF can take it for a drawing fault. In that case the panel should hold only its captions, the empty frame and a short note in the report's language giving the reason. Reports with at least one value must look as they do now.

The weakness is in what happens when the list of plotted points is empty. `low` and `high` start at 0.0, and the present comment says outright that both stay 0 with no points and no design. `firstPoint` and `lastPoint` fall back to 0.0 in the same way. These zeros are not measurements, yet the drawing goes on with them as if they were.

Take a report without rows and without a design. The value range is 0 to 0, and `NiceTicks` is documented to widen a single value of 0 by 1, so the value axis covers about -1 to 1. The point range is also 0 to 0 and is widened the same way, so the bottom axis probably carries a point number of -1, which no line has. The reader gets a complete set of axes around nothing.

With a design the result is more misleading. For a thickness of 250 mm and a tolerance of 10 mm, `include` receives 240 and 260, so the value axis is fitted to the band alone. The chart then shows a plausible thickness scale although not one thickness was obtained. The declaration of `DrawReportCurve` already promises nothing but the frame and the captions when no point has a value, so the present behaviour also departs from its own description.

I want to handle this case once, right after the captions and before any range is computed. If `points` is empty, the function draws the frame, writes a note in the middle of it and returns. The alternative is to keep the single path and test for emptiness at the ticks, the band, the legend and the point axis. That would spread one decision over several places and keep the invented zeros alive, so I prefer the early return.

The note should say more than that the chart is empty, because the reasons call for different responses. A report without rows gets "No curve: the report has no points". If there are rows but none has `HasPeak` set, the text is "No curve: no point has a maximum in the band", which points the engineer at the frequency band. If peaks exist but no value came out of them, it is "No curve: no point has a value". The order matters: `std::none_of` is true for an empty range, so the check for missing rows has to come first. Each text also has a Russian wording chosen through `InLanguage`, like the captions.

The legend goes too in this case. It explains the square, the bars and the outlier ring, and it names the green band when a design is set, but none of these would be on the panel. The quantity caption and the point number caption stay, because they are written before the new branch. They still tell the reader which quantity is missing.

Both paths need the same four border lines, so I move them into a small helper, `Frame`, with the calls in their present order. For the position of the note I reuse `TextWidth`, which counts characters instead of bytes, so the Cyrillic wording is centred as well as the English one. On a panel of 700 by 300 pixels the frame runs from 70 to 680 across and from 40 to 255 down. The 34 characters of "No curve: the report has no points" take 238 pixels, so the text starts at x = 256 and y = 141, well inside the frame. On a very narrow panel the note could run past the border, but the report window and the PDF both pass fixed dimensions, which are probably wide enough.

After the return, `points` is known to hold at least one entry, and that lets the rest become simpler. The range can start at the first point's `Value`, so the `any` flag is no longer needed. This does not change the range: that value lies between its own `Value - Uncertainty` and `Value + Uncertainty`, and both ends are still included. For a first point of 250 with an uncertainty of 2, the present code goes from 248 to 252, and starting both ends at 250 gives 248 to 252 as well. `firstPoint` and `lastPoint` can read `front()` and `back()` directly.

A report in which only some rows lack a value is not touched. It has at least one plotted point, so it follows the ordinary path with its ticks, band and legend. I see no reason to put a note on such a chart, because there is a curve to look at.

A test with a recording text painter should pin down the three reasons in both languages, each with the two captions and no tick label or legend text. One empty case should carry a design and check that no pixel has the band colour while the frame's corners are black. A one-point report with a design should still produce its ticks, band and legend, which guards the simplified range. The overview comment at the top should describe the empty case as well, since it currently lists only the full drawing order.

@@ -3,7 +3,8 @@
  * value axis gets round ticks fitted to every bar and to the design tolerance band. The point axis
  * gets whole-number ticks at least 40 pixels apart. Drawing goes from back to front: grid and
  * labels, the band and dashed design line, the frame, the connecting segments with their capped
- * bars, then the black squares and red outlier rings on top.
+ * bars, then the black squares and red outlier rings on top. When no point has a shown value, only
+ * the captions, the frame and a note inside it with the reason are drawn.
  */
 #include "plot/report_curve.h"
 
@@ -107,6 +108,31 @@
     return static_cast<int>(characters) * kCharWidth;
 }
 
+// The four borders of the plot area, corners included.
+void Frame(Surface& surface, int left, int top, int right, int bottom) {
+    Line(surface, left, top, right, top);
+    Line(surface, right, top, right, bottom);
+    Line(surface, right, bottom, left, bottom);
+    Line(surface, left, bottom, left, top);
+}
+
+// Why a report with no shown value has no curve, in the report's language.
+std::string NoCurveReason(const LineReport& report) {
+    const Language language = report.TextLanguage;
+    // Checked first: none_of below also holds for a report without rows.
+    if (report.Rows.empty()) {
+        return InLanguage(language, "Нет кривой: в отчёте нет точек",
+                          "No curve: the report has no points");
+    }
+    if (std::none_of(report.Rows.begin(), report.Rows.end(),
+                     [](const PointReport& row) { return row.HasPeak; })) {
+        return InLanguage(language, "Нет кривой: ни в одной точке нет максимума в полосе",
+                          "No curve: no point has a maximum in the band");
+    }
+    return InLanguage(language, "Нет кривой: ни у одной точки нет значения",
+                      "No curve: no point has a value");
+}
+
 }  // namespace
 
 void DrawReportCurve(Surface& surface, int width, int height, const LineReport& report) {
@@ -127,16 +153,22 @@
     const std::string pointCaption = InLanguage(language, "Номер точки", "Point number");
     surface.TextOut(right - TextWidth(pointCaption), height - kLabelHeight - 4, pointCaption);
 
-    // Value range: every bar, and the tolerance band when there is one.
-    double low = 0.0;
-    double high = 0.0;
-    bool any = false;
-    // The first value sets both ends and later values widen them; with no points and no design,
-    // low and high both stay 0.
+    // Without a value there is nothing to fit the axes to: the note replaces ticks, band and legend.
+    if (points.empty()) {
+        Frame(surface, left, top, right, bottom);
+        const std::string reason = NoCurveReason(report);
+        surface.TextOut((left + right - TextWidth(reason)) / 2, (top + bottom - kLabelHeight) / 2,
+                        reason);
+        return;
+    }
+
+    // Value range: every bar, and the tolerance band when there is one. It starts at the first
+    // point's value and is widened from there.
+    double low = points.front().Value;
+    double high = low;
     const auto include = [&](double value) {
-        low = any ? std::min(low, value) : value;
-        high = any ? std::max(high, value) : value;
-        any = true;
+        low = std::min(low, value);
+        high = std::max(high, value);
     };
     for (const CurvePoint& p : points) {
         include(p.Value - p.Uncertainty);
@@ -165,8 +197,8 @@
     }
 
     // Points along the bottom.
-    const double firstPoint = points.empty() ? 0.0 : points.front().Point;
-    const double lastPoint = points.empty() ? 0.0 : points.back().Point;
+    const double firstPoint = points.front().Point;
+    const double lastPoint = points.back().Point;
     const int plotWidth = right - left;
     // At least 2 point ticks; a plot 700 pixels wide allows 700 / 40 = 17.
     const int maxPointTicks = std::max(2, plotWidth / kMinPointSpacing);
@@ -196,11 +228,7 @@
     legend += InLanguage(language, "    ○ выброс по линии (красный)", "    ○ line outlier (red)");
     surface.TextOut(left, kReportCurveTop - kLabelHeight - 8, legend);
 
-    // Frame.
-    Line(surface, left, top, right, top);
-    Line(surface, right, top, right, bottom);
-    Line(surface, right, bottom, left, bottom);
-    Line(surface, left, bottom, left, top);
+    Frame(surface, left, top, right, bottom);
 
     // Bars are clipped to the frame; the point squares and connecting segments are not.
     const auto inFrame = [top, bottom](int y) { return std::clamp(y, top, bottom); };
